The seeded test for lines a save writes with another value does everything in one nested body: it picks and writes the moves, finds where an object block ends (in two places), and reads the opening notes for line numbers and for "und N weitere". None of these steps has a case of its own, and a mistake in one could quietly make the test accept too much. Make them readable on their own and pin them, together with the judgement of what counts as the same value, with small fixed cases. A given seed must still produce the same moves, and no existing check may be dropped or loosened.

The seeded test decides whether the program names every changed line, but it reaches that verdict through several steps of its own. It moves a number, cuts the saved lines into object blocks, looks up line numbers in the notes and adds up the "und N weitere" counts. All of that sits inside the loops over seeds, files and moves, so a reader has to follow five or six levels of nesting to see what is actually asserted.

The nesting is awkward, but the larger concern is that these steps are the measure itself. The final check is an EXPECT_LE of the unnamed lines against `weitere`. If the count came out too high, or the line lookup matched a line it should not, the check would simply pass. Nothing in the test would show that the helper logic had gone wrong, because its only visible effect is a missing failure.

The search for the end of a block is the clearest case. It is written twice with the same three stop conditions: `$Platte`, `$VKA` and a family marker. The copy that looks for a second number to move starts at `i` with a special condition `bis == i`, while the copy that checks the saved lines starts at `k + 1`. Both always step past their first line and stop at the same places, so one function can serve both.

The counting loop has a smaller trap. It declares `char* ende` inside a scope where `std::size_t ende` is already the end of the block. The code is correct, because the inner name is only used for the `strtol` result, but anyone editing that loop has to notice which `ende` is meant. As a function of its own, the count needs no block end at all, and the pointer can be called `rest`.

I therefore give each step a small function ahead of the seeded test: `Wert` for the float of a line, `BlockEnde`, `VierStellen` and `Nah` for the new texts, `NachbarBewegen` for the second move, `NenntZeile` for the line lookup and `WeitereZeilen` for the count. The seeded test keeps its loops, its choice between the kinds of move, its trace and its final check, and it calls these functions where the code stood.

The one constraint I treat as strict is the random sequence. The seeds come from `KARVELO_RUNDUNG_SEEDS` or the default list, and a seed is only useful if it reproduces the same moves. So the draws have to happen in the same order. In `NachbarBewegen` the draw `r() & 1` still comes first and is always taken, the draw that picks the line follows only when the block holds more than one number, and the draws for the new text come last.

The generator goes in by reference, since a copy would repeat draws and silently change every later move. The expression in `VierStellen` is taken over as it stands, including its two draws in one sum. For the move by a percentage, the draw with `% 101` is part of the argument, so it still happens before the two draws inside the function, as it does with the lambda today.

I considered replacing `Wert` with the `ParseDecimal` overload that reads a float directly. It would be shorter, but the present lambda parses a double and then narrows it, and the two ways might differ in a rare rounding case. In a test about the last bits of floats I prefer to keep the exact conversion and not argue about whether the difference can matter.

For the second move, take a file of the lines `$Platte`, `1,500`, `2,500`, `$Platte`, `3,500`, with the numbers at indexes 1, 2 and 4 and the first move at index 1. Today `von` goes back to 0 and `bis` stops at 3, so the candidates are the indexes 1 and 2. The new function finds the same range, with `BlockEnde` giving 3. With the first move at index 4 there is one candidate only, and no second move takes place in either form.

The fixed case for this runs two hundred draws over that small file. Whenever a move is reported, index 2 must hold a new text and the trace must read ", line 3 2,500 -> " followed by it; every other line must stand as before. The new text always has four places, so it can never equal `2,500`. A block with a single number must report nothing. A counter makes sure that some draws did move a line, since otherwise the case would prove little.

The notes need a case with two lists. For a text that contains "und 3 weitere" and later "und 12 weitere", the present loop adds 3 and 12 to 15, and `WeitereZeilen` gives the same. For "13,16 und 13,163 aus der Datei, und weitere" the first "und " is followed by 13 and then a comma, and the second by no number, so the count is 0. Both are texts where a looser reading would inflate the allowance.

`NenntZeile` takes the index from 0 and looks for the line number from 1 between "Zeile " and " (". That closing part matters: a note on line 391 must not count as naming line 39, and it must not count as naming line 91 either. Both near misses go into the case beside the true match. If either were accepted, an unnamed line would disappear from `ungenannt` without any trace.

`GleicherWert` already has a function of its own but no case, so I pin it as well. The file's `13,163` against a saved `13,1625` is the same value in a file of three places and a different one otherwise. `13,162`, `13,16` and `13,1630` are different even in a three-place file, and `1,000` against `1,0000001` differs in a file of this version. These are the distinctions the seeded test exists to make, so they should not depend on a random move reaching them.

`BlockEnde` gets a short list of lines with all three family markers, including a start inside a block and a last block that runs to the end of the file. I do not add a demand that every file of the seeded test yields a changed line, because that depends on which moves the program accepts for a chosen seed. The existing demand that `bewegt` is above 0 over the whole run stays as it is.

@@ -118,6 +118,21 @@
              karvelo::RoundHalfEven(a * 1000);
 }
 
+// The judgement the seeded test below rests on: a file's text is the value
+// saved where both are one text or one float, and in a file of three places
+// also where its three places are the saved value's rounding.
+TEST_F(EigeneRundungTest, OnlyTheFilesOwnRoundingCountsAsTheSameValue) {
+  EXPECT_TRUE(GleicherWert("PK-Z", "PK-Z", false));
+  EXPECT_FALSE(GleicherWert("PK-Z", "13,163", true));
+  EXPECT_TRUE(GleicherWert("13,16250", "13,1625", false));
+  EXPECT_TRUE(GleicherWert("13,163", "13,1625", true));
+  EXPECT_FALSE(GleicherWert("13,163", "13,1625", false));
+  EXPECT_FALSE(GleicherWert("13,162", "13,1625", true));
+  EXPECT_FALSE(GleicherWert("13,16", "13,1625", true));
+  EXPECT_FALSE(GleicherWert("13,1630", "13,1625", true));
+  EXPECT_FALSE(GleicherWert("1,000", "1,0000001", false));
+}
+
 // The hanger file of the tests' three-place project holding its panel whose
 // lower tooth anchors have the wind anchors above them, as an earlier
 // version wrote it.
@@ -144,6 +159,116 @@
   bool dreiStellen;  // written with three places of every decimal
 };
 
+// The float of a line; false (`f` unchanged) for a line that is no number.
+bool Wert(const std::string& zeile, float& f) {
+  double x = 0;
+  if (!karvelo::ParseDecimal(zeile, x)) return false;
+  f = static_cast<float>(x);
+  return true;
+}
+
+// The line after the block that holds line `zeile`: the next object key or
+// family marker, or the end of the file.
+std::size_t BlockEnde(const Zeilen& z, std::size_t zeile) {
+  std::size_t ende = zeile + 1;
+  while (ende < z.size() && z[ende] != "$Platte" && z[ende] != "$VKA" &&
+         !karvelo::IstFamilienMarker(z[ende]))
+    ++ende;
+  return ende;
+}
+
+// A value to three places.
+double Nah(float x) { return std::round(static_cast<double>(x) * 1000) / 1000; }
+
+// The text of four places of a value about half a unit or less from `bei`.
+std::string VierStellen(double bei, std::mt19937& r) {
+  const double neu = bei + static_cast<double>(static_cast<int32_t>(r() % 9999) - 4999) / 1e4 +
+                     static_cast<double>(1 + r() % 9) / 1e4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", neu);
+  return karvelo::ReplaceAll(text, ".", ",");
+}
+
+// Now and then moves in `z` another number of the object block of line `i`
+// near its value; `zahlen` are the lines of `datei` that may move. Returns
+// the move for the trace, "" for none.
+std::string NachbarBewegen(Zeilen& z, const Zeilen& datei, const std::vector<std::size_t>& zahlen,
+                           std::size_t i, std::mt19937& r) {
+  std::size_t von = i;
+  while (von > 0 && datei[von] != "$Platte" && datei[von] != "$VKA") --von;
+  const auto erste = std::lower_bound(zahlen.begin(), zahlen.end(), von);
+  const auto letzte = std::lower_bound(zahlen.begin(), zahlen.end(), BlockEnde(datei, i));
+  if ((r() & 1) == 0 || letzte - erste <= 1) return "";
+  const std::size_t j =
+      *(erste + static_cast<std::ptrdiff_t>(r() % static_cast<uint32_t>(letzte - erste)));
+  float w = 0;
+  if (j == i || !Wert(z[j], w)) return "";
+  z[j] = VierStellen(Nah(w), r);
+  return ", line " + std::to_string(j + 1) + " " + datei[j] + " -> " + z[j];
+}
+
+// Whether a note names line `index` (from 0) by its number (from 1).
+bool NenntZeile(const std::string& hinweis, std::size_t index) {
+  return Contains(hinweis, "Zeile " + std::to_string(index + 1) + " (");
+}
+
+// The sum of the „und N weitere“ of a note: each of its lists counts the
+// lines after its first eight.
+int64_t WeitereZeilen(const std::string& hinweis) {
+  int64_t weitere = 0;
+  for (std::size_t w = hinweis.find("und "); w != std::string::npos;
+       w = hinweis.find("und ", w + 1)) {
+    const char* zahlText = hinweis.c_str() + w + 4;
+    char* rest = nullptr;
+    const long zahl = std::strtol(zahlText, &rest, 10);
+    if (rest != zahlText && std::string_view(rest).starts_with(" weitere")) weitere += zahl;
+  }
+  return weitere;
+}
+
+TEST_F(EigeneRundungTest, ABlockEndsAtTheNextKeyOrMarker) {
+  const Zeilen z = {"ftb", "$Projekt", "$Platte", "1,500", "$Platte",
+                    "fej", "$Platte",  "vka",     "$VKA",  "2,500"};
+  EXPECT_EQ(BlockEnde(z, 0), 2u);
+  EXPECT_EQ(BlockEnde(z, 2), 4u);
+  EXPECT_EQ(BlockEnde(z, 3), 4u);
+  EXPECT_EQ(BlockEnde(z, 4), 5u);
+  EXPECT_EQ(BlockEnde(z, 6), 7u);
+  EXPECT_EQ(BlockEnde(z, 8), z.size());
+}
+
+// A block of one number has no second move.
+TEST_F(EigeneRundungTest, ASecondMoveStaysInTheBlockOfTheFirst) {
+  const Zeilen datei = {"$Platte", "1,500", "2,500", "$Platte", "3,500"};
+  const std::vector<std::size_t> zahlen = {1, 2, 4};
+  std::mt19937 r(1);
+  int bewegt = 0;
+  for (int n = 0; n < 200; ++n) {
+    Zeilen z = datei;
+    Zeilen erwartet = datei;
+    const std::string bewegung = NachbarBewegen(z, datei, zahlen, 1, r);
+    if (!bewegung.empty()) {
+      ++bewegt;
+      erwartet[2] = z[2];
+      EXPECT_NE(z[2], datei[2]);
+      EXPECT_EQ(bewegung, ", line 3 2,500 -> " + z[2]);
+    }
+    EXPECT_EQ(NachbarBewegen(z, datei, zahlen, 4, r), "");
+    EXPECT_EQ(z, erwartet);
+  }
+  EXPECT_GT(bewegt, 0);
+}
+
+TEST_F(EigeneRundungTest, ANoteIsReadForItsLinesAndItsFurtherOnes) {
+  const std::string hinweis =
+      "Zeile 391 (Last): 13,1625 statt 13,162 und 3 weitere; Zeile 402 (Last) und 12 weitere";
+  EXPECT_TRUE(NenntZeile(hinweis, 390));
+  EXPECT_FALSE(NenntZeile(hinweis, 38));
+  EXPECT_FALSE(NenntZeile(hinweis, 90));
+  EXPECT_EQ(WeitereZeilen(hinweis), 15);
+  EXPECT_EQ(WeitereZeilen("13,16 und 13,163 aus der Datei, und weitere"), 0);
+}
+
 // Seeded: a number of an object's block moved, in the facade example (a
 // file of this version, with a carried panel) by a few parts in ten
 // million, far below any place a page shows, or to a value of four places
@@ -158,12 +283,6 @@
       {"projekt.krv", Lesen("hz/projekt.krv"), true},
       {"zahn.ftb", ZahnFtb(), true},
       {"einspann.krv", Lesen("einspann/projekt.krv"), true},
-  };
-  const auto wert = [](const std::string& z, float& f) {
-    double x = 0;
-    if (!karvelo::ParseDecimal(z, x)) return false;
-    f = static_cast<float>(x);
-    return true;
   };
   int bewegt = 0;
   for (const uint32_t seed : karvelo::test::Seeds("KARVELO_RUNDUNG_SEEDS", {1u, 2u, 3u})) {
@@ -185,7 +304,7 @@
         Zeilen z = datei;
         const std::size_t i = zahlen[r() % zahlen.size()];
         float v = 0;
-        ASSERT_TRUE(wert(z[i], v));
+        ASSERT_TRUE(Wert(z[i], v));
         // A move below any place a page shows, or to a value of four
         // places (the last mostly not 0: no three-place file's text) near
         // the file's or up to a few per cent away; such a move now
@@ -193,15 +312,6 @@
         // value (a panel's thickness and height: its loads move by more and
         // by less than three places).
         const int art = basis.dreiStellen ? 1 + n % 2 : n % 3;
-        const auto vierStellen = [&r](double bei) {
-          const double neu = bei +
-                             static_cast<double>(static_cast<int32_t>(r() % 9999) - 4999) / 1e4 +
-                             static_cast<double>(1 + r() % 9) / 1e4;
-          char text[64];
-          std::snprintf(text, sizeof text, "%.4f", neu);
-          return karvelo::ReplaceAll(text, ".", ",");
-        };
-        const auto nah = [](float x) { return std::round(static_cast<double>(x) * 1000) / 1000; };
         std::string bewegung;
         if (art == 0) {
           const auto teile = static_cast<float>(1 + r() % 50) * ((r() & 1) != 0 ? 1e-7f : -1e-7f);
@@ -209,33 +319,17 @@
           if (neu == v) continue;
           z[i] = ZahlText(neu);
         } else if (art == 1) {
-          z[i] = vierStellen(nah(v));
+          z[i] = VierStellen(Nah(v), r);
         } else {
           // Up to five per cent, or up to two in a thousand: a carried
           // panel's size then moves one of the loads it hands on by more
           // than the last of three places and another by less.
           const double teiler = (r() & 1) != 0 ? 1000 : 10000;
-          z[i] =
-              vierStellen(static_cast<double>(v) *
-                          (1 + static_cast<double>(static_cast<int32_t>(r() % 101) - 50) / teiler));
-          std::size_t von = i;
-          while (von > 0 && datei[von] != "$Platte" && datei[von] != "$VKA") --von;
-          const auto erste = std::lower_bound(zahlen.begin(), zahlen.end(), von);
-          std::size_t bis = i;
-          while (bis < datei.size() &&
-                 (bis == i || (datei[bis] != "$Platte" && datei[bis] != "$VKA" &&
-                               !karvelo::IstFamilienMarker(datei[bis]))))
-            ++bis;
-          const auto letzte = std::lower_bound(zahlen.begin(), zahlen.end(), bis);
-          if ((r() & 1) != 0 && letzte - erste > 1) {
-            const std::size_t j =
-                *(erste + static_cast<std::ptrdiff_t>(r() % static_cast<uint32_t>(letzte - erste)));
-            float w = 0;
-            if (j != i && wert(z[j], w)) {
-              z[j] = vierStellen(nah(w));
-              bewegung = ", line " + std::to_string(j + 1) + " " + datei[j] + " -> " + z[j];
-            }
-          }
+          z[i] = VierStellen(
+              static_cast<double>(v) *
+                  (1 + static_cast<double>(static_cast<int32_t>(r() % 101) - 50) / teiler),
+              r);
+          bewegung = NachbarBewegen(z, datei, zahlen, i, r);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + basis.name + ": line " +
                      std::to_string(i + 1) + " " + datei[i] + " -> " + z[i] + bewegung);
@@ -251,32 +345,19 @@
         // that name its lines.
         std::size_t k = 0;
         while (k < z.size()) {
-          std::size_t ende = k + 1;
-          while (ende < z.size() && z[ende] != "$Platte" && z[ende] != "$VKA" &&
-                 !karvelo::IstFamilienMarker(z[ende]))
-            ++ende;
+          const std::size_t ende = BlockEnde(z, k);
           std::vector<std::size_t> ungenannt;
           for (std::size_t m = k; m < ende; ++m) {
             if (GleicherWert(z[m], gespeichert[m], basis.dreiStellen)) continue;
             ++bewegt;
-            if (!Contains(hinweise, "Zeile " + std::to_string(m + 1) + " ("))
-              ungenannt.push_back(m);
+            if (!NenntZeile(hinweise, m)) ungenannt.push_back(m);
           }
           if (!ungenannt.empty()) {
             int64_t weitere = 0;
             for (const std::string& h : e.Hinweise) {
               bool seine = false;
-              for (std::size_t m = k; m < ende && !seine; ++m)
-                seine = Contains(h, "Zeile " + std::to_string(m + 1) + " (");
-              if (!seine) continue;
-              // Each of its lists counts the lines after its first eight.
-              for (std::size_t w = h.find("und "); w != std::string::npos;
-                   w = h.find("und ", w + 1)) {
-                char* ende = nullptr;
-                const long zahl = std::strtol(h.c_str() + w + 4, &ende, 10);
-                if (ende != h.c_str() + w + 4 && std::string_view(ende).starts_with(" weitere"))
-                  weitere += zahl;
-              }
+              for (std::size_t m = k; m < ende && !seine; ++m) seine = NenntZeile(h, m);
+              if (seine) weitere += WeitereZeilen(h);
             }
             std::string liste;
             for (const std::size_t m : ungenannt)
